When something goes wrong while the throwaway home is being set up, the run should stop there with a clear error. Today a preferences file, desktop entry or workspace list that can't be written goes unnoticed, and the test fails later for an unrelated-looking reason. A constructor that throws leaves its folder tree behind and the process environment still pointing into it, which spoils later cases in the same process. Failed writes and failed environment changes should throw, naming what failed. A home that fails to build should clean up after itself, and a home should only use a folder it created.

PrivateHome is what whole-program runs and benches stand on, so a fault in it shows up as a fault in the program under test. The present code has two separate weaknesses here: it doesn't notice when part of the home can't be written, and it doesn't clean up when its own constructor throws. Both come down to one rule: a home is either complete or it doesn't exist.

Silent writes come first. The preferences file and the desktop entries are written through a temporary std::ofstream whose state is not examined. If the open or the write fails, the stream sets its fail bits and is destroyed, and the function returns normally. storeWorkspaces has the same effect by another route, because WorkspaceStore::save logs a failure and returns void.

The consequences are confusing rather than dramatic. Without the preferences file, a returning user looks like a fresh one, so the welcome panel opens over the windows the test places. Without a desktop entry, the workspace refers to an application that can't be started. Without the list, the program starts with no workspaces. In these cases the assertion that finally fails is probably far from the cause.

Next is the constructor. C++ doesn't run the destructor of an object whose constructor threw; only the completed members are destroyed. The filesystem calls in the body throw on error, and the one that makes config/Tessane runs after the environment has been changed. If it throws, the tree stays on disk, and saved_ is destroyed together with the prior values it recorded.

Suppose HOME is /home/dev before construction and creating config/Tessane fails. Today HOME still reads <root>/home after the exception, and TMPDIR also still points into the abandoned tree. Since temp_directory_path follows TMPDIR, the next PrivateHome in that process is built inside the leftovers of the first. With the new code, the tree is deleted and HOME is /home/dev again before the exception reaches the caller.

For the rollback I consider a few shapes. A delegating constructor would make the destructor run, but it needs another constructor declared in the header. A function-try-block is no use, because its handler may not touch the members, which are already gone by then. A try block around the whole body would work, but it would indent everything for the sake of one handler. A small local guard fits best: locals are destroyed before the members during unwinding, so root_ and saved_ are still valid when the guard needs them.

The guard and the destructor have to do the same work, so I move that work into one function, undoHome, which takes the root and the saved variables. It keeps the present order, deleting the tree first and then restoring the variables, and it still ignores removal errors through the error_code. The guard calls it unless finish has been reached, and finish is the constructor's last statement.

Deleting the tree on failure raises the question of whose tree it is. Today the name is one random_device draw, and create_directories accepts a folder that already exists, so a repeated number would silently merge two homes, or take over what a killed run left. That is unlikely, but a rollback must only delete what this object made. fs::create_directory returns false for a folder that is already there, so makeRoot draws again in that case and gives up with an exception after eight draws. The name keeps its form, tessane-e2e- followed by a number.

For the files, I put the check in one helper, writeWhole, which opens, writes, closes and then tests the stream. Closing before the test matters: a short text usually sits in the stream's buffer until then, so a full disk may only show at close. The preferences text and the desktop entry keep exactly the bytes they have today.

A concrete case is installApp("Text/Editor"). The path becomes data/applications/org.tessane.Text/Editor.desktop, and the folder org.tessane.Text doesn't exist, so the open fails. Today the call returns as if the entry had been installed. Under the new code it throws a std::runtime_error whose message is "PrivateHome: can't write " followed by that full path. installApp("Alpha") writes org.tessane.Alpha.desktop as before.

storeWorkspaces needs more thought, because save gives no result. WorkspaceStore::write does report an error, but it also compares the file on disk with an expected stamp and keeps an unexpected one aside. That could leave extra files in the data folder when a bench stores a list while a program is running. I would rather keep calling save and compare the file's stamp before and after.

That comparison is sound because a successful save puts a temporary file in the old one's place. The temporary file exists alongside the old one, so its inode differs even when the same list is stored twice. No stamp afterwards, or the same stamp as before, therefore means that the save failed. If a running program writes its own version straight after ours, the stamp still differs from the earlier one, so that doesn't cause a false failure.

set gets the same treatment, since a child that inherits the real HOME could work on the developer's own files. When setenv returns nonzero, set throws a std::system_error carrying errno and the variable's name. The prior value is pushed to saved_ before setenv runs, so a failure inside the constructor restores that variable too, which is harmless if it never changed. The callers in the benches and tests need no change: signatures are the same, and a set-up that works behaves as it does now apart from the redraw.

Tests should pin down the failing paths. Placing an ordinary file at dataFolder() makes storeWorkspaces throw, and the slash in the name above covers installApp. For the constructor, a file-size limit of zero with SIGXFSZ ignored lets folders be made but makes the preferences write fail; afterwards HOME and TMPDIR should have their earlier values and no new tessane-e2e- folder should remain. Storing the same list twice should succeed both times, which guards the stamp comparison.

@@ -2,27 +2,91 @@
  * Builds a throwaway user for whole-program runs. The constructor makes a randomly named folder
  * tree under the system temporary folder and points HOME, the XDG variables, TMPDIR and both D-Bus
  * addresses at it or away from any bus, each through set, which records the prior value in saved_.
- * The destructor deletes the tree and restores those variables from saved_. The remaining helpers
- * write desktop entries that start the test client, build Workspace values that refer to those
- * entries, and save lists through WorkspaceStore into dataFolder().
+ * The destructor deletes the tree and restores those variables from saved_; a constructor that
+ * throws does the same on its way out. The remaining helpers write desktop entries that start the
+ * test client, build Workspace values that refer to those entries, and save lists through
+ * WorkspaceStore into dataFolder(). A file that can't be written throws, so that a run stops at
+ * the set-up that failed rather than at some later check.
  */
 #include "e2e/support/PrivateHome.h"
 
+#include "base/AtomicFile.h"
 #include "model/WorkspaceStore.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessane::e2e {
 
 namespace fs = std::filesystem;
 
-// The folder name ends in one random_device draw, so homes made by parallel cases land in
-// different folders.
+namespace {
+
+// The type of PrivateHome::saved_: each variable set, with its earlier value if it had one.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Makes the home's own folder and returns it. create_directory answers false for a folder that is
+// already there (a parallel case's, or one a killed run left), and then another number is drawn:
+// the tree is deleted in the end, so it must be one that this home made.
+fs::path makeRoot() {
+    std::random_device draw;
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        fs::path root = parent / ("tessane-e2e-" + std::to_string(draw()));
+        if (fs::create_directory(root)) return root;
+    }
+    throw std::runtime_error("PrivateHome: no free folder name under " + parent.string());
+}
+
+// Deletes the tree and puts the environment back. Removal errors land in ec and are ignored: this
+// runs in destructors.
+void undoHome(const fs::path& root, const SavedVariables& saved) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    // Each variable goes back to its earlier value, or is unset if it had none.
+    for (const auto& [name, value] : saved) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+}
+
+// Undoes a home whose constructor throws, for which ~PrivateHome never runs. As a local of the
+// constructor it goes before the members it refers to.
+class SetUpGuard {
+public:
+    SetUpGuard(const fs::path& root, const SavedVariables& saved) : root_(root), saved_(saved) {}
+    ~SetUpGuard() {
+        if (!finished_) undoHome(root_, saved_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    const fs::path& root_;
+    const SavedVariables& saved_;
+    bool finished_ = false;
+};
+
+// Writes the file, or throws. Closed before the check, as a full disk may show only when the
+// stream's buffer is written out.
+void writeWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("PrivateHome: can't write " + file.string());
+}
+
+}  // namespace
+
 PrivateHome::PrivateHome(std::string client, User user)
-    : client_(std::move(client)), root_(fs::temp_directory_path() / ("tessane-e2e-" + std::to_string(std::random_device{}()))) {
+    : client_(std::move(client)), root_(makeRoot()) {
+    SetUpGuard guard(root_, saved_);
     // create_directories makes parents as well, so "data/applications" also creates "data", the
     // folder XDG_DATA_HOME points at.
     for (const char* folder : {"home", "config", "data/applications", "state", "cache", "system", "run", "tmp"})
@@ -47,27 +111,24 @@
     // panel shows.
     if (user == User::returning) {
         fs::create_directories(root_ / "config/Tessane");
-        std::ofstream(root_ / "config/Tessane/preferences.json") << R"({"TessaneHasSeenOnboarding": true})" << "\n";
-    }
-}
-
-// Removal errors land in ec and are ignored, so the destructor does not throw.
-PrivateHome::~PrivateHome() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    // Each variable goes back to its earlier value, or is unset if it had none.
-    for (const auto& [name, value] : saved_) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
-}
+        writeWhole(root_ / "config/Tessane/preferences.json", R"({"TessaneHasSeenOnboarding": true})" "\n");
+    }
+    // From here on the destructor does the clean-up.
+    guard.finish();
+}
+
+PrivateHome::~PrivateHome() { undoHome(root_, saved_); }
 
 void PrivateHome::set(const char* name, const std::string& value) {
     // The earlier value is copied into saved_ before setenv runs, so the copy holds the old text
     // whatever setenv does with its storage.
     const char* before = std::getenv(name);
     saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-    setenv(name, value.c_str(), 1);
+    // A child that kept the old value would work on the real user's files.
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string("PrivateHome: can't set ") + name);
+    }
 }
 
 // For "Alpha" this gives {"--class", "alpha.AlphaApp", "--title", "Alpha"}; tolower takes an
@@ -84,8 +145,8 @@
     std::string exec = client_;
     for (const auto& a : clientArguments(name)) exec += " " + a;
     for (const auto& a : extra) exec += " " + a;
-    std::ofstream(root_ / "data/applications" / (bundleID(name) + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=" << name << "\nStartupWMClass=" << name << "App\nExec=" << exec << "\n";
+    writeWhole(root_ / "data/applications" / (bundleID(name) + ".desktop"),
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nStartupWMClass=" + name + "App\nExec=" + exec + "\n");
 }
 
 Workspace PrivateHome::workspace(const std::string& name, const std::vector<std::string>& appNames) const {
@@ -113,7 +174,14 @@
 }
 
 void PrivateHome::storeWorkspaces(const std::vector<Workspace>& workspaces) const {
-    WorkspaceStore(dataFolder()).save(workspaces);
+    const WorkspaceStore store(dataFolder());
+    // save only logs a failure. One that worked put a new file in the old one's place, so the
+    // stamp has changed even when the list is the same as before.
+    const auto before = fileStamp(store.fileURL());
+    store.save(workspaces);
+    const auto after = fileStamp(store.fileURL());
+    if (!after || after == before)
+        throw std::runtime_error("PrivateHome: can't save " + store.fileURL().string());
 }
 
 std::vector<Workspace> PrivateHome::longList(const Workspace& first, size_t count) const {
